The audconv tests compare the names of the files in the work folder, but hardly any of the bytes in them. A failed run that damages its input, or a batch that writes an empty or swapped record under the right name, would still pass. Please make the failure and verbosity cases notice changed files as well as new ones. Check that records reach standard output, a named file and an output folder with exactly the bytes of the in-process conversion, including parallel and recursive batches. The round-trip test should compare with the original sample, not the working copy.

The failure test takes a sorted list of relative paths before the run, takes it again afterwards and compares the two. That catches a stray result or temporary file, because either one adds a name. It cannot catch a run that leaves the names alone and alters what a file holds. Since the tool is given real files by name, damage to an input is the worst thing a failing conversion could do, and the present check says nothing about it.

The verbosity test has the same limit. It collects the files that were absent before the run and compares their names with the `made` member of the case. A batch that creates `od/extended.ds200` with no bytes in it satisfies that comparison. A run that also rewrites one of the inputs satisfies it too, because a file that existed beforehand is skipped.

The only test that compares converted bytes with the in-process conversion is the one for standard output. It takes a random 100 record, calls `ConvertDataBlob`, and runs the tool along four routes that all end on standard output. A result written with `-o FILE` or `--out-dir` is never compared there, and all four routes go from 100 to 200.

The round-trip test has a quieter weakness. Its comment speaks of the untouched sample, but it reads `sample` from `record.ds100` in the work folder after two runs of the tool. If the first conversion altered that file, the expectation would move with it. The reference should come from the samples folder, and the working copy should be compared with it separately.

I want one way of looking at a folder that the cases can share, so I read it into a map from relative path to bytes. The existing `Files` listing supplies the paths, so the rules about what counts as a file stay the same. A second function compares two such readings and returns short texts such as "changed short.ds200" or "made out.ds200". I prefer this to putting `EXPECT_EQ` on the maps, because a mismatch there would print tens of thousands of binary bytes into the log, which the present tests deliberately avoid.

Take the failing case that converts `short.ds200` with `-o out.ds100`, and suppose the tool truncated its input before giving up. Under the present lines both listings contain the same names and the test passes. Under the new lines the two readings differ in the bytes of that file, the comparison returns one entry, "changed short.ds200", and the expected empty list does not match. If the tool left `out.ds100` behind instead, the entry would be "made out.ds100", so what the old check caught is still caught.

The unreadable input needs some thought, because the test process may not be able to open it either. `ReadFileText` then gives an empty string, and it gives the same empty string before and after the run. Where the tests run as root the real bytes come back both times. Either way the file does not produce a false difference, so it needs no special treatment, only a comment.

For the verbosity cases I build the expected differences from the existing `made` list, so the table keeps its form. Then I look into each file that was made. It must not be empty, and a `.ds200` file must have exactly `kSize200` bytes, that is 36128. That size also holds for the input with extension bytes, since the tool's own message says that a 200 record has no place for them. For the batch over `extended.ds100`, an empty `od/extended.ds200` passes today and fails the new size check. For documents and charts I ask only for content, because their exact text is not something these tests establish.

The standard output test becomes a table of routes, each with its own test name. The four present routes stay with their checks: exit code 0, exact bytes and an empty standard error. Beside them come routes into a named file and into an output folder, and the same kinds of route for a 200 record going back to 100. For a route that ends in a file, the bytes are read from that file and standard output must be empty. Batch routes use `-q`, because a batch otherwise prints its summary on standard error.

The 200 input for the way back is made in-process from the sample 100 record. The round-trip test already relies on the tool converting such a record back, so this input is known to be acceptable. I could use a random 200 record instead, but nothing in these lines shows that arbitrary bytes convert cleanly in that direction. The expectation is computed before the tool starts, so a tool that changed its source could not change the expectation as well.

A parallel batch has a risk of its own: results may land under each other's names. Eight random records with different seeds, converted with `-j 4`, make such a swap visible, because each output is compared with the conversion of its own input. The summary must report 8 converted. If `batch-1` and `batch-2` exchanged results, every name and every size would still be right, and only the byte comparison would fail.

Two more behaviours deserve a look at the bytes. A recursive batch over `archive` should convert the one record in its subfolder. I do not fix where under `od` the result lies, since the layout is not established here; I check that there is exactly one result, that it is called `left.ds200` and that it has the right bytes. For a 100 record followed by 32 extension bytes, the result should equal the conversion of the first 19472 bytes alone, which shows that leaving bytes behind does not disturb the record itself.

I also add a batch case in which `short.ds100` comes before `record.ds100`. The strict batch case already shows that one refused file does not stop the next one, and an ordinary failure should count in the same way: exit code 1, one line about the short record, a summary of 1 converted and 1 failed, and `od/record.ds200` as the only new file. The pattern leaves the end of the failure line open, because the short record's size and the counts are what matter in this case.

The shared conversion helper returns a value, so it has to use `EXPECT_EQ` on the status where the old test used `ASSERT_EQ`. A failed in-process conversion still fails the test; the test merely continues to its later checks. `std::find` has no use left once the differences come from the maps, so `<algorithm>` gives way to `<cstdint>` and `<map>`. None of this needs anything new from the harness or from the tool.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -35,6 +36,36 @@
 constexpr std::string_view kTruncatedDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TORVAAudiometricStandard Version=\"500\">\r\n"
     "\t<ToneThresholdAudiogram>\r\n\t\t<AudMeasurementConditions>\r\n\t\t\t<StimulusSignalType>PureTone";
+
+// What a folder holds: every regular file below it, by its relative path, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A file that cannot be opened reads as empty. It does so before and after a run alike, so it
+// never shows up as a difference.
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents contents;
+    for (const std::string& file : test::TempFolder::Files(root)) contents[file] = testing::ReadFileText(root / file);
+    return contents;
+}
+
+// What happened to a folder between two readings: first the files removed or changed, then the
+// files made, each group in path order. The bytes are never quoted, so a mismatch does not dump
+// binary records into the test log.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            differences.push_back("removed " + file);
+        } else if (now->second != bytes) {
+            differences.push_back("changed " + file);
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) differences.push_back("made " + file);
+    }
+    return differences;
+}
 
 // Each case runs in a work folder holding two samples and two records one byte short, and
 // the inputs and places that are wrong in other ways: empty, garbage and cut-off files, a
@@ -94,6 +125,16 @@
         return test::RunShell("cd " + Quote(Work().string()) + " && PROGRAMDATA=" + Quote(folder_.Path().string()) +
                                   " " + asUser + Quote(AUDCONV_PATH) + " " + arguments,
                               folder_.Path(), input);
+    }
+
+    // The bytes the in-process conversion gives for a file of the work folder, which the tool must
+    // reproduce. Call it before the tool runs, so a damaged input cannot change the expectation.
+    std::string ConvertedInProcess(DataStandard to, DataStandard from, const std::string& file) const {
+        const std::string bytes = testing::ReadFileText(Work(file));
+        Blob source(bytes.begin(), bytes.end());
+        Blob converted;
+        EXPECT_EQ(ConvertDataBlob(to, from, source, converted), kStatusOk) << file;
+        return std::string(converted.begin(), converted.end());
     }
 
     // Its root is what PROGRAMDATA names. The work folder lies under it, so listings of the work
@@ -201,9 +242,9 @@
 // Conversions that fail exit 1 with one line; usage errors exit 2 and say what is wrong.
 // Neither leaves a result or a temporary file behind.
 TEST_P(FailedRun, ExitsWithItsCodeAndWritesOnlyToStandardError) {
-    // The listing before the run. Comparing it with the listing afterwards catches any result,
-    // partial output or temporary file left behind.
-    const std::vector<std::string> before = test::TempFolder::Files(Work());
+    // The files and their bytes before the run. Comparing them with those afterwards catches any
+    // result, partial output or temporary file left behind, and any damage to an input.
+    const FolderContents before = ReadFolder(Work());
     // Standard input is /dev/null, so a command that wrongly reads standard input gets end of file
     // at once instead of waiting.
     const ShellResult result = Run(GetParam().arguments, "/dev/null", GetParam().permissionsApply);
@@ -222,7 +263,7 @@
     // Only the size is printed on failure, so a mismatch never dumps binary record bytes into the
     // test log.
     EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
-    EXPECT_EQ(test::TempFolder::Files(Work()), before);
+    EXPECT_EQ(Differences(before, ReadFolder(Work())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRun, ::testing::ValuesIn(kFailedRuns), testing::CaseName());
@@ -235,33 +276,121 @@
     EXPECT_EQ(version.out, "audconv " AUDCONV_VERSION "\n");
 }
 
-TEST_F(Audconv, StandardOutputCarriesExactlyTheResultBytes) {
+// One way to hand a record to the tool and to take the result back. The source is random.ds100
+// for a conversion from 100 and widened.ds200 for one from 200.
+struct RouteCase {
+    std::string name;
+    std::string arguments;
+    DataStandard from;
+    DataStandard to;
+    // Set where the tool reads the source from standard input instead of from a file argument.
+    bool onStandardInput = false;
+    // The file that takes the result, relative to the work folder. Empty for standard output.
+    std::string result{};
+};
+
+// Standard output is captured, not a terminal, so the routes without -o may write binary. The
+// routes into an output folder are quiet, because a batch prints its summary otherwise.
+const RouteCase kRoutes[] = {
+    {"FileToStandardOutput", "convert --from 100 --to 200 random.ds100", 100, 200},
+    {"FileToAnExplicitDash", "convert --from 100 --to 200 -o - random.ds100", 100, 200},
+    {"StandardInputByDefault", "convert --from 100 --to 200", 100, 200, true},
+    {"StandardInputByDash", "convert --from 100 --to 200 -", 100, 200, true},
+    {"FileToAFile", "convert --from 100 --to 200 -o out.ds200 random.ds100", 100, 200, false, "out.ds200"},
+    {"StandardInputToAFile", "convert --from 100 --to 200 -o out.ds200", 100, 200, true, "out.ds200"},
+    {"FileToAnOutputFolder", "convert -q --from 100 --to 200 --out-dir od random.ds100", 100, 200, false,
+     "od/random.ds200"},
+    {"Record200ToStandardOutput", "convert --from 200 --to 100 widened.ds200", 200, 100},
+    {"Record200FromStandardInput", "convert --from 200 --to 100 -", 200, 100, true},
+    {"Record200ToAFile", "convert --from 200 --to 100 -o out.ds100 widened.ds200", 200, 100, false, "out.ds100"},
+    {"Record200ToAnOutputFolder", "convert -q --from 200 --to 100 --out-dir od widened.ds200", 200, 100, false,
+     "od/widened.ds100"},
+};
+
+// Joins the work-folder fixture with a RouteCase parameter.
+class Route : public Audconv, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Route, CarriesExactlyTheResultBytes) {
+    const RouteCase& route = GetParam();
     // Random bytes of exactly the 100 size make a record the converter accepts. Seed 3 keeps the
-    // bytes the same on every run.
-    std::vector<std::uint8_t> record = testing::RandomBytes(kSize100, 3);
-    Blob converted;
-    // Converts to 200 from 100 in-process, first the target and then the source. This gives the
-    // bytes that every route through the tool must reproduce.
-    ASSERT_EQ(ConvertDataBlob(200, 100, record, converted), kStatusOk);
-    const std::string expected(converted.begin(), converted.end());
-    folder_.Write("work/random.ds100", record);
-    const std::string random = Work("random.ds100").string();
-    // Four routes to standard output: the default with a file argument, an explicit -o -, standard
-    // input with no file argument, and standard input named by -. Standard output is captured, not
-    // a terminal, so the default route may write binary.
-    const std::pair<std::string, std::string> runs[] = {
-        {"convert --from 100 --to 200 random.ds100", "/dev/null"},
-        {"convert --from 100 --to 200 -o - random.ds100", "/dev/null"},
-        {"convert --from 100 --to 200", random},
-        {"convert --from 100 --to 200 -", random}};
-    for (const auto& [arguments, input] : runs) {
-        const ShellResult result = Run(arguments, input);
-        EXPECT_EQ(result.exitCode, 0) << arguments;
-        // EXPECT_TRUE keeps the 36128 bytes of binary out of the failure message, which reports
-        // the size instead.
-        EXPECT_TRUE(result.out == expected) << arguments << ": " << result.out.size() << " bytes";
-        EXPECT_EQ(result.err, "") << arguments;
-    }
+    // bytes the same on every run. The 200 record comes from the sample, so it converts back.
+    folder_.Write("work/random.ds100", testing::RandomBytes(kSize100, 3));
+    folder_.Write("work/widened.ds200", ConvertedInProcess(200, 100, "record.ds100"));
+    const std::string source = route.from == 100 ? "random.ds100" : "widened.ds200";
+    const std::string expected = ConvertedInProcess(route.to, route.from, source);
+    const FolderContents before = ReadFolder(Work());
+
+    const ShellResult result =
+        Run(route.arguments, route.onStandardInput ? Work(source).string() : std::string("/dev/null"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> differences = Differences(before, ReadFolder(Work()));
+    // EXPECT_TRUE keeps the binary bytes out of the failure message, which reports the size
+    // instead.
+    if (route.result.empty()) {
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes on standard output";
+        EXPECT_EQ(differences, std::vector<std::string>{});
+    } else {
+        const std::string written = testing::ReadFileText(Work(route.result));
+        EXPECT_TRUE(written == expected) << written.size() << " bytes in " << route.result;
+        EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
+        EXPECT_EQ(differences, std::vector<std::string>{"made " + route.result});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Route, ::testing::ValuesIn(kRoutes), testing::CaseName());
+
+// Every record differs from the others, so results that land under each other's names show up
+// although all names and sizes are right.
+TEST_F(Audconv, ParallelBatchGivesEachInputItsOwnResult) {
+    std::string arguments = "convert -j 4 --from 100 --to 200 --out-dir od";
+    FolderContents expected;
+    std::vector<std::string> made;
+    for (std::uint32_t number = 1; number <= 8; ++number) {
+        const std::string name = "batch-" + std::to_string(number);
+        folder_.Write("work/" + name + ".ds100", testing::RandomBytes(kSize100, 100 + number));
+        arguments += " " + name + ".ds100";
+        expected["od/" + name + ".ds200"] = ConvertedInProcess(200, 100, name + ".ds100");
+        made.push_back("made od/" + name + ".ds200");
+    }
+    const FolderContents before = ReadFolder(Work());
+    const ShellResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(result.err, std::regex("audconv: 8 converted, 0 failed, 0 skipped in .*\n")))
+        << result.err;
+    EXPECT_EQ(Differences(before, ReadFolder(Work())), made);
+    for (const auto& [file, bytes] : expected) {
+        const std::string written = testing::ReadFileText(Work(file));
+        EXPECT_TRUE(written == bytes) << file << ": " << written.size() << " bytes";
+    }
+}
+
+// The record in archive/2024 is the only one below archive. Where its result lies under the
+// output folder is left open; its name and its bytes are not.
+TEST_F(Audconv, RecursiveBatchConvertsTheRecordInASubfolder) {
+    const std::string expected = ConvertedInProcess(200, 100, "archive/2024/left.ds100");
+    const FolderContents before = ReadFolder(Work());
+    const ShellResult result = Run("convert -q --recursive --from auto --to 200 --out-dir od archive");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const FolderContents results = ReadFolder(Work("od"));
+    ASSERT_EQ(results.size(), 1u);
+    const auto& [file, bytes] = *results.begin();
+    EXPECT_EQ(fs::path(file).filename().string(), "left.ds200");
+    EXPECT_TRUE(bytes == expected) << file << ": " << bytes.size() << " bytes";
+    EXPECT_EQ(Differences(before, ReadFolder(Work())), std::vector<std::string>{"made od/" + file});
+}
+
+// Extension bytes have no place in a 200 record. Leaving them behind must give the same result
+// as converting the record without them.
+TEST_F(Audconv, BytesLeftBehindDoNotDisturbTheRecord) {
+    const std::string extended = testing::ReadFileText(Work("extended.ds100"));
+    ASSERT_EQ(extended.size(), kSize100 + 32);
+    folder_.Write("work/bare.ds100", extended.substr(0, kSize100));
+    const std::string expected = ConvertedInProcess(200, 100, "bare.ds100");
+    ASSERT_EQ(Run("convert -q --from 100 --to 200 -o out.ds200 extended.ds100").exitCode, 0);
+    const std::string written = testing::ReadFileText(Work("out.ds200"));
+    EXPECT_TRUE(written == expected) << written.size() << " bytes";
 }
 
 // The configuration's report lines for the default legal characters, as --verbose shows them.
@@ -309,6 +438,9 @@
      kWarning + "'extended.ds100': 32 extension bytes .*\n" + kSummary, {"od/extended.ds200"}},
     {"StrictBatchCountsAFileWithFindingsAsFailed", "convert --strict --from 100 --to 200 --out-dir od extended.ds100 "
      "record.ds100", 1, "audconv: 'extended.ds100': 32 extension bytes .* \\(refused under --strict\\)\n"
+     "audconv: 1 converted, 1 failed, 0 skipped in .*\n", {"od/record.ds200"}},
+    {"BatchGoesOnAfterAFileThatFails", "convert --from 100 --to 200 --out-dir od short.ds100 record.ds100", 1,
+     "audconv: 'short.ds100': 19471 bytes is shorter than a data standard 100 record .*\n"
      "audconv: 1 converted, 1 failed, 0 skipped in .*\n", {"od/record.ds200"}},
     {"BatchSummarisesSkippedFiles", "convert --from auto --to 100 --out-dir od record.ds100", 0,
      "audconv: skipped 1 file: 1 already data standard 100; --verbose lists them\n"
@@ -341,19 +473,26 @@
 // A clean run is silent; --quiet leaves only failures, --verbose adds the report lines and
 // the batch's per-file lines.
 TEST_P(Verbosity, StandardErrorCarriesWhatTheLevelAsksFor) {
-    const std::vector<std::string> before = test::TempFolder::Files(Work());
+    const FolderContents before = ReadFolder(Work());
     const ShellResult result = Run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     // std::regex is built from the case's pattern on each run. Literal parentheses and dots in the
     // expected text are escaped in the cases that need them.
     EXPECT_TRUE(std::regex_match(result.err, std::regex(GetParam().error))) << result.err;
-    std::vector<std::string> made;
-    // Keeps only the files absent before the run, in listing order, so the samples already in the
-    // folder never count as made.
-    for (const std::string& file : test::TempFolder::Files(Work())) {
-        if (std::find(before.begin(), before.end(), file) == before.end()) made.push_back(file);
-    }
-    EXPECT_EQ(made, GetParam().made);
+    // The files of the case are the only difference: nothing else is made, and the samples already
+    // in the folder keep their bytes.
+    std::vector<std::string> expected;
+    for (const std::string& file : GetParam().made) expected.push_back("made " + file);
+    EXPECT_EQ(Differences(before, ReadFolder(Work())), expected);
+    // The right name is not enough: each file must hold something, and a 200 record has its exact
+    // size whatever it was converted from.
+    for (const std::string& file : GetParam().made) {
+        const std::string bytes = testing::ReadFileText(Work(file));
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (file.ends_with(".ds200")) {
+            EXPECT_EQ(bytes.size(), kSize200) << file;
+        }
+    }
 }
 
 // A binary record is not written to a terminal unless -o - asks for it, as compressors do.
@@ -388,7 +527,10 @@
     // --from auto must recognise the 100 sample from its size alone.
     ASSERT_EQ(Run("convert --from auto --to 200 -o back.ds200 record.ds100").exitCode, 0);
     ASSERT_EQ(Run("convert --from 200 --to 100 -o back.ds100 back.ds200").exitCode, 0);
-    const std::string sample = testing::ReadFileText(Work("record.ds100"));
+    // Read from the samples folder, not from the copy the tool has worked on, so a tool that
+    // damaged its input could not change the expectation too.
+    const std::string sample = testing::ReadFileText(kSamples / "left-right-thresholds.ds100");
+    EXPECT_TRUE(testing::ReadFileText(Work("record.ds100")) == sample);
     // An intermediate 200 record of the exact size shows the first step wrote a whole record.
     EXPECT_EQ(testing::ReadFileText(Work("back.ds200")).size(), kSize200);
     // Byte equality with the untouched sample proves the round trip lost nothing.
